The encoding tests depend on the optional cl100k_base download. On a machine without it, the split into pieces goes unchecked, although splitting needs no table, and no test shows that a valid table loads and merges bytes in rank order. Please make the piece checks run without the download, and cover loading and encoding with a small table that the tests supply themselves. The check on a file that is not JSON should also require a reason for the failure. The comparisons with the reference should stay, and still skip when the table is missing.

IdsAndPiecesFollowTheReference asks for cl100k_base at the top and calls GTEST_SKIP when the result is null. Everything below that line is then lost, including the three EXPECT_EQ checks on cl100k_pieces. That function takes only the text and returns string_views, so it has no use for a rank table. The table is an optional download, as the comment in the test says, so a plain checkout can report a skip where a broken splitter should report a failure.

The encoder has the same gap for a different reason. Its expected ids, such as 9906 for the first token of "Hello, world!", belong to the real table and cannot be checked without it. The merge rule does not depend on that table, though. Any complete table shows whether the lowest rank wins and whether merges stay inside a piece. Cl100kEncoding::load takes a path, and the tests already have TempDir and write_file, so a test can write its own table and load it.

I split the existing test at the point where its need for the table ends. The two encode checks and the count check for bytes that are not UTF-8 stay behind the skip, because they use enc. The piece checks move into a test of their own with no skip. The first test then no longer covers pieces, so it becomes IdsFollowTheReference and the second is PiecesFollowTheReference. Anyone who filters on the old test name has to adjust the filter. The alternative is to move the skip lower inside one test, but then a run without the table still reports the whole test as skipped, even though half of it has run.

The piece test also gains a general property: joined end to end, the pieces must give the text back. The three exact lists show where the cuts fall, but they say nothing about bytes that are not UTF-8. The loop covers the empty string, leading white space, an accented word with digits and a line end, and "a\xff\xfe b". The present count check already expects the two odd bytes in that last string to be counted as two tokens, so a splitter that keeps them should pass.

For the small table I give each single byte its own value as id and then add five merges from 256 on: "ll", "he", "hell", " h" and "o ". The rank format is a "!" followed by an offset and base64 tokens, one such group per line, so I write two lines and the second offset is exercised too. The tokens need base64, and 256 literals would be unreadable, so a short encoder in the test file produces them. The "single bytes" message in the broken-table test suggests that load insists on the single bytes being present, which is why the table holds all 256. I leave out the pattern and the special tokens. The loader probably does not require them, and the first run has to confirm that.

"hello hello" is the main example. Today no test gives it a result when the download is missing. With the small table, the first word merges "ll" (256), then "he" (257), then "hell" (258), and ends as 258, 111. The second word starts with a blank, and " h" has rank 259, so "he" must still merge first, which gives 32, 258, 111. An encoder that merged from the left instead would begin with 259, so this one input tells the two rules apart.

"o o" pins the other rule. The bytes "o " are in the table, but the split gives "o" and " o", so the expected ids are 111, 32, 111. An encoder that ran over the whole text at once would return 260 and 111. The same test expects 97, 255, 254, 32, 98 for "a\xff\xfe b", thirteen tokens for "<|endoftext|>" because special-token names are encoded as plain text, and none for the empty string. The size must be 261, that is 256 bytes plus five merges.

The last check in the broken-table test has a quieter weakness. It passes &error for notjson.json but only looks at the return value, and error may still hold the "single bytes" text from the load before it. I clear the string first and then require that it is not empty. I do not pin the wording, because the message may come from the JSON parser.

The main point for review is that no existing expectation disappears. The count check for the odd bytes moves up next to the other checks that need enc, and the three piece lists keep their values. With the table installed, all the comparisons with the reference still run. Without it, the piece test and the small-table test run all the same.

@@ -9,6 +9,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string base64(std::string_view bytes) {
+  constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto at = [&](std::size_t k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u; };
+    const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+    out += {digits[v >> 18], digits[(v >> 12) & 63], i + 1 < bytes.size() ? digits[(v >> 6) & 63] : '=',
+            i + 2 < bytes.size() ? digits[v & 63] : '='};
+  }
+  return out;
+}
+
+// A complete rank table in small: each single byte has its own value as id,
+// and a few merges follow from 256 on.
+std::string small_table() {
+  std::string ranks = "! 0";
+  for (int b = 0; b < 256; ++b) ranks += " " + base64(std::string(1, static_cast<char>(b)));
+  ranks += "\\n! 256";
+  for (const char* merge : {"ll", "he", "hell", " h", "o "}) ranks += " " + base64(merge);
+  return "{\"bpe_ranks\": \"" + ranks + "\"}";
+}
 
 // Counts from the reference encoder (openai's tiktoken core, the npm tiktoken
 // 1.0.22 WebAssembly build, encode_ordinary) run once over these strings.
@@ -56,21 +78,48 @@
   for (const auto& c : cases) EXPECT_EQ(enc->count(c.text), c.tokens) << c.text;
 }
 
-TEST(Cl100k, IdsAndPiecesFollowTheReference) {
+TEST(Cl100k, IdsFollowTheReference) {
   std::string why;
   const auto* enc = vantrel::cl100k_base(&why);
   // The table is an optional download of the set-up (npm tiktoken).
   if (!enc) GTEST_SKIP() << "the cl100k_base table is not installed (scripts/setup fetches it): " << why;
   EXPECT_EQ(enc->encode("Hello, world!"), (std::vector<int>{9906, 11, 1917, 0}));
   EXPECT_EQ(enc->encode("  \n\n x"), (std::vector<int>{19124, 865}));
+  // Bytes that are not UTF-8 are still counted, never dropped.
+  EXPECT_EQ(enc->count(std::string("a\xff\xfe b")), enc->count("a") + 2 + enc->count(" b"));
+}
+
+// Splitting needs no rank table, so this runs without the download.
+TEST(Cl100k, PiecesFollowTheReference) {
   // Contractions split off; a space before a word stays with it; digits in threes;
   // white space before a word leaves its last blank to the word.
   using P = std::vector<std::string_view>;
   EXPECT_EQ(vantrel::cl100k_pieces("they'LL 12345"), (P{"they", "'LL", " ", "123", "45"}));
   EXPECT_EQ(vantrel::cl100k_pieces("a   b\n\n  c"), (P{"a", "  ", " b", "\n\n", " ", " c"}));
   EXPECT_EQ(vantrel::cl100k_pieces("x \n"), (P{"x", " \n"}));
-  // Bytes that are not UTF-8 are still counted, never dropped.
-  EXPECT_EQ(enc->count(std::string("a\xff\xfe b")), enc->count("a") + 2 + enc->count(" b"));
+  // End to end the pieces are the text again, bytes that are not UTF-8 included.
+  for (const char* text : {"", "  \n\n x", "Café 12345!?\r\n", "a\xff\xfe b"}) {
+    std::string joined;
+    for (const auto piece : vantrel::cl100k_pieces(text)) joined += piece;
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(Cl100k, ASmallTableEncodesWithoutTheDownload) {
+  vantrel::test::TempDir dir;
+  vantrel::test::write_file(dir / "small.json", small_table());
+  std::string error;
+  const auto enc = vantrel::Cl100kEncoding::load(dir / "small.json", &error);
+  ASSERT_TRUE(enc.has_value()) << error;
+  EXPECT_EQ(enc->size(), 261u);
+  // The lowest rank merges first, wherever it stands: "he" goes before " h".
+  EXPECT_EQ(enc->encode("hello hello"), (std::vector<int>{258, 111, 32, 258, 111}));
+  // No merge reaches across two pieces, though "o " is in the table.
+  EXPECT_EQ(enc->encode("o o"), (std::vector<int>{111, 32, 111}));
+  EXPECT_EQ(enc->encode("a\xff\xfe b"), (std::vector<int>{97, 255, 254, 32, 98}));
+  // The name of a special token is plain text.
+  EXPECT_EQ(enc->count("<|endoftext|>"), 13u);
+  EXPECT_EQ(enc->count(""), 0u);
 }
 
 TEST(Cl100k, AMissingOrBrokenTableSaysWhy) {
@@ -82,7 +131,9 @@
   EXPECT_FALSE(vantrel::Cl100kEncoding::load(dir / "bad.json", &error));
   EXPECT_NE(error.find("single bytes"), std::string::npos) << error;
   vantrel::test::write_file(dir / "notjson.json", "export default {");
+  error.clear();
   EXPECT_FALSE(vantrel::Cl100kEncoding::load(dir / "notjson.json", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
